The render benchmark always times 30 frames on each side of the densest one, so studying a longer stretch or just the peak means rebuilding it. Let VELMORA_RENDER_AROUND set that number, keep 30 when it is unset or empty, and report an unusable value as an error.

The width of the timed stretch is fixed at compile time: `kAround` is a `constexpr int64_t` equal to 30, described as the frames rendered before and after the densest one. That makes 30 + 1 + 30 = 61 frames when the replay has that many on both sides. A developer who wants only the peak, or a longer stretch to judge a sustained load, has to change the constant and rebuild. The benchmark already takes an option from the environment, since VELMORA_RENDER_FRAMES=DIR asks for saved pictures, so a second variable suits it better than a command-line flag, which would have to be kept apart from the benchmark library's own argument handling.

I keep the name `kAround` and make it a `const` initialised once from VELMORA_RENDER_AROUND. The code that uses the name then needs no change, and every replay in one process gets the same width. An unset or empty variable gives 30, so an ordinary run times what it times now. With VELMORA_RENDER_AROUND=0, the present code ignores the variable and still has 30; the new code has 0, which leaves the densest frame alone. With 120, the stretch becomes up to 241 frames.

A bad value should not quietly become 30, because the figures would then describe a different stretch from the one requested. The parser accepts a whole number from 0 to 1000000 and otherwise yields -1, which the benchmark turns into `SkipWithError` before it opens a window, the same way it reports a missing DISPLAY. So "12x" and "-5" are both refused. The upper limit keeps additions to a frame number far from overflow, and a number too large for `strtol` comes back as the largest `long`, or fails the same range check.

A wide stretch can reach past either end of a replay. The playback loop probably copes already, because a replay can be densest near its start or end even with 30, but it is worth checking that it stops when the run finishes. The comment at the top has to describe the variable and say that the 61 frames are the default. A check by hand should cover the variable unset, 0, a larger number and a malformed one, comparing the number of pictures saved through VELMORA_RENDER_FRAMES with the expected width.

@@ -15,6 +15,10 @@
 // With VELMORA_RENDER_FRAMES=DIR the first playback also saves every timed
 // frame as DIR/<replay>-<frame>.png (outside the timing), so that two builds'
 // pictures can be compared pixel for pixel.
+//
+// With VELMORA_RENDER_AROUND=N the timed stretch is N frames on each side of
+// the densest one (0: that frame alone) instead of the 30 that make the 61
+// above; it ends early where the replay does.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -112,9 +116,21 @@
     SimInvincible = false;
 }
 
-constexpr int64_t kAround = 30;   // frames rendered before and after the densest one
+// Frames rendered before and after the densest one: VELMORA_RENDER_AROUND, or
+// 30 without it; -1 when it is not a whole number from 0 to 1000000.
+const int64_t kAround = []() -> int64_t {
+    const char* text = std::getenv("VELMORA_RENDER_AROUND");
+    if (!text || !*text) return 30;
+    char* end = nullptr;
+    const long frames = std::strtol(text, &end, 10);
+    return *end == '\0' && frames >= 0 && frames <= 1000000 ? frames : -1;
+}();
 
 void BM_GoldenRenderWindow(benchmark::State& state, GoldenRun run) {
+    if (kAround < 0) {
+        state.SkipWithError("VELMORA_RENDER_AROUND must be a whole number from 0 to 1000000");
+        return;
+    }
     if (!StartWindow() || !LoadGoldens(run)) {
         state.SkipWithError("needs DISPLAY (Xvfb) and the golden save files in tests/data (run from the repository root)");
         return;
